Text layout treats a tab like any ordinary character, so HUD columns cannot be lined up with tabs. A tab should draw nothing, advance to the next stop, with stops four spaces apart from the line's start, and separate words for wrapping as a space does.

In `layout`, only the newline skips the glyph lookup. A tab goes on to `glyph(c)` like a letter and, if a glyph comes back, moves the pen by that glyph's advance. The baked ranges probably do not include control characters, so the lookup most likely falls back to a visible question mark. Even a blank glyph would not help, because a fixed advance cannot align text that follows words of different widths. Suppose a space is 10 units wide at the requested size, the first word is 25 wide and the returned glyph is 20 wide. Today the text after the tab starts at 45. With stops every 40 units it starts at 40, and it would also start there after a first word 12 wide.

I handle the tab in `layout` because the distance it covers depends on `penX`. Expanding tabs to spaces before the call would give a fixed advance again, and adding a tab entry to the glyph table has the same limit. The stop distance comes from the advance of the space glyph times `scale`, so it grows with the text size. `UiGeometry.cpp` calls `layout` with its existing arguments, and the signature stays as it is.

Wrapping has to agree with this. `wordWidth` currently stops at a space or a newline, so it measures two words joined by a tab as one. With `maxWidth` 100, the pen at 70, a word 20 wide, and then a tab and a longer word, the first word moves down although it would end at 90. Ending the measurement at the tab keeps it on the line. Conversely, a word right after a tab is never considered for wrapping today. If the tab leaves the pen at 80 and the word is 40 wide, the word should move down, since 120 exceeds the limit. The tab itself must not trigger a wrap, just as a space does not.

A pen that already rests on a stop must move to the following one, and float rounding can leave it slightly short, so I add a small tolerance before truncating. A trailing tab counts towards the line width, because `penX` has moved. Tests should pin down equal start positions after first words of different widths, two consecutive tabs advancing two stops, no quad for a tab, and both wrapping cases.

@@ -142,7 +142,7 @@
     float w = 0;
     for (std::size_t i = from; i < s.size();) {
         const char32_t c = decodeUtf8(s, i);
-        if (c == U' ' || c == U'\n') break;
+        if (c == U' ' || c == U'\t' || c == U'\n') break;
         if (const Glyph* g = glyph(c)) w += g->advance * scale;
     }
     return w;
@@ -173,11 +173,12 @@
         const std::size_t at = i;
         const char32_t c = decodeUtf8(s, i);
         bool breakHere = c == U'\n';
-        // Wrapping is considered only at the first letter after a space. With maxWidth 100, a pen
+        // Wrapping is considered only at the first letter after a space or tab. With maxWidth 100, a pen
         // at 70 and a word 40 wide, 110 is too much and the word moves down. The penX test leaves
         // an overlong word on a line of its own instead of breaking before it again, and the 0.01
         // absorbs rounding when maxWidth came from measuring the same text.
-        if (!breakHere && maxWidth > 0 && penX > 0 && at > 0 && s[at - 1] == ' ' && c != U' ')
+        const bool afterBlank = at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t');
+        if (!breakHere && maxWidth > 0 && penX > 0 && afterBlank && c != U' ' && c != U'\t')
             breakHere = penX + wordWidth(s, at, scale) > maxWidth + 0.01f;
         if (breakHere) {
             endLine();
@@ -187,6 +188,16 @@
             // A newline draws nothing, while after a wrap the current letter still has to be
             // placed on the new line.
             if (c == U'\n') continue;
+        }
+        // A tab draws nothing and moves the pen to the next stop, counted from the line's start. The
+        // 0.01 absorbs rounding, so a pen already resting on a stop goes on to the following one.
+        if (c == U'\t') {
+            constexpr float kTabSpaces = 4;
+            if (const Glyph* space = glyph(U' ')) {
+                const float tabStop = kTabSpaces * space->advance * scale;
+                penX = static_cast<float>(static_cast<int>(penX / tabStop + 0.01f) + 1) * tabStop;
+            }
+            continue;
         }
         const Glyph* g = glyph(c);
         if (!g) continue;
